A mistake in a dialog template goes almost unnoticed today. Broken JSON gives an empty dialog, a rectangle with a missing or fractional number is filled up with zeros, and a quoted id makes a control impossible to find. An unknown control kind is refused, but the message does not say which template or control is wrong. Template authors need such mistakes, and malformed sizes, control lists, styles and combo items, refused with a std::runtime_error that says where the fault is, before any widget is created. Correct templates must give the same dialogs as now.

The loader trusts the template completely. LoadDialogTemplate checks that the resource opens, and after that each value goes through a QJsonValue conversion that supplies a default when the value has the wrong type. That is convenient for optional keys, but it also means that a typing mistake in a template turns into a plausible value, and nothing points back to the mistake.

The worst case is a syntax error. QJsonDocument::fromJson is called without a QJsonParseError, so a stray comma gives a null document, and object() on it is an empty object. The result is a template with an empty caption, a 0 by 0 size and no controls. The dialog classes that use RequiredControl then fail with a message saying that the template of dialog "" lacks some control, which sends the reader to look for a missing control instead of a comma.

Rectangles fail more quietly. RectFromJson reads four positions with toInt(), and QJsonValue::toInt() returns 0 both for a position that does not exist and for a number that is not whole. Take "rect": [10, 12.5, 40]. Today this becomes QRect(10, 0, 40, 0), so the control moves to the top of the dialog and has no height. With the check in place, the same input in the fourth control of template 131 throws with the text: dialog template 131, controls[3]: "rect" is not a list of 4 whole numbers.

Ids have the same weakness with a different default. "id": "1027" is a string, so toInt(-1) gives -1, which is the value that means a control without an id. The control is built and looks right, but FindControl cannot find it under 1027. I want that input to throw with "id" is not a whole number after the same location prefix. An id that is absent or null must still mean -1, because labels, group boxes and icons legitimately have none.

The kind is the one thing that is already checked, but the check comes late. MakeControl compares strings and throws only after the last comparison fails. By then the controls before the bad one have probably been created as children of the dialog, and the message gives the kind but neither the template nor the control. The right moment for this check is while the template is being read.

So I make the kind an enum, ControlKind, and translate the name once in ControlFromJson through a small table. A ControlTemplate can then only hold a known kind, and MakeControl needs a ControlTemplate to do anything. An unknown name is therefore refused before the first widget exists. I keep the wording "unknown control kind: ..." and put the location in front of it.

I considered keeping the QString and only checking it against a list at load time. That would leave the names in two places, the list and the chain of comparisons in MakeControl, and they could drift apart. With the enum, MakeControl becomes a switch without a default label, so a compiler with the usual warnings can point out a kind that has no case. The function still needs something after the switch, and a std::logic_error fits there, because reaching it would be a fault in the program and not in a template.

The location has to come from somewhere. One option is to catch exceptions in LoadDialogTemplate and throw them again with a prefix, but passing a where string down is shorter and keeps one throw per fault. The loader starts it as "dialog template" plus the resource id and extends it with controls[i] for each control. I use that index notation because it shows that the count starts at 0, and it can be matched directly to the array in the file. The id would be a poorer label, since several controls have none and the id itself may be what is wrong.

Two small list readers do most of the work. IntsFromJson demands exactly the given count of whole numbers and serves both the rectangle, with 4, and the dialog's size, with 2. StringsFromJson serves styles and items, where a lone string such as "styles": "readonly" is dropped today because toArray() makes it an empty list. Both keys remain optional, and an absent or null value still gives an empty list.

The test for a whole number compares toDouble() with toInt() on a value that isDouble(). This accepts 40 and also 40.0, which toInt() accepts today too. It rejects 12.5, and it also rejects a number too large for an int, since toInt() then falls back to 0 and the two no longer agree. Negative numbers pass, and I leave them alone because a negative coordinate can be deliberate.

A few faults need no check of their own. If the document is valid JSON but not an object, object() is empty and the size check refuses it. If an entry of "controls" is not an object, its kind is an empty string and the kind lookup refuses it. The "controls" key itself does need a check, since toArray() on a missing or misnamed key gives an empty list and would pass for a dialog without controls.

I do not make the font, pointSize or sysmenu entries stricter. They have sensible fallbacks, pointSize 8 and a system menu for example, and a template may rely on them. The same goes for unknown style names: the comment on ControlTemplate says that the builder looks at certain flags, which suggests that templates carry others that it ignores, so refusing those could break a correct template.

Every comparison of kind with a string has to follow the new type. Outside MakeControl, these are the default button in MakeButton, the icon size in ControlGeometry, and the focus condition for radio and spin in BuildDialog. They keep their meaning exactly. The comment on LoadDialogTemplate also has to change, because an unknown template is no longer its only reason to throw. Callers need nothing new, since the exception type is the std::runtime_error that BuildDialog already documents.

A test should first build each shipped template, which shows that none of them trips the stricter reading, and the existing expectation that template 999 throws must keep holding. For the faults themselves, a test would have to register broken templates as resources under the same prefix. It should then pin the exception type, the location in the message, and that the dialog has no child widgets afterwards. A template with a null id and no styles belongs there as well, to show that optional keys stay optional.

@@ -29,14 +29,35 @@
 
 constexpr char kIdProperty[] = "controlId";
 
-// One control of a template. kind is one of: groupbox, label, edit, spin, button, defbutton,
-// checkbox, radio, progress, icon, combo. id is -1 for controls without one (labels, group boxes,
+enum class ControlKind { GroupBox, Label, Edit, Spin, Button, DefButton, CheckBox, Radio, Progress, Icon, Combo };
+
+struct KindName {
+    const char* name;
+    ControlKind kind;
+};
+
+// The kinds as the templates spell them.
+constexpr KindName kKindNames[] = {
+    {"groupbox", ControlKind::GroupBox},
+    {"label", ControlKind::Label},
+    {"edit", ControlKind::Edit},
+    {"spin", ControlKind::Spin},
+    {"button", ControlKind::Button},
+    {"defbutton", ControlKind::DefButton},
+    {"checkbox", ControlKind::CheckBox},
+    {"radio", ControlKind::Radio},
+    {"progress", ControlKind::Progress},
+    {"icon", ControlKind::Icon},
+    {"combo", ControlKind::Combo},
+};
+
+// One control of a template. id is -1 for controls without one (labels, group boxes,
 // icons). rect is in dialog units (a combo's is its closed box). styles holds the style flags; the
 // builder looks at readonly, noborder, password, multiline, flat, default, smooth, tabstop and
 // noprefix. items: a combo's choices, in order.
 struct ControlTemplate {
     int id = -1;
-    QString kind;
+    ControlKind kind = ControlKind::Label;
     QString caption;
     QStringList styles;
     QStringList items;
@@ -53,9 +74,59 @@
     std::vector<ControlTemplate> controls;   // in tab order
 };
 
-QRect RectFromJson(const QJsonArray& values)
-{
-    return QRect(values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt(), values.at(3).toInt());
+// where: the template, and the control if the fault is in one.
+[[noreturn]] void BadTemplate(const QString& where, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(where, problem).toStdString());
+}
+
+bool IsAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Whether toInt() gives the value itself and not its default.
+bool IsWholeNumber(const QJsonValue& value)
+{
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+ControlKind KindFromName(const QString& name, const QString& where)
+{
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    BadTemplate(where, QStringLiteral("unknown control kind: %1").arg(name));
+}
+
+// The list under key, which must be exactly count whole numbers.
+std::vector<int> IntsFromJson(const QJsonObject& json, const QString& key, int count, const QString& where)
+{
+    const QJsonArray values = json.value(key).toArray();
+    if (values.size() != count || !std::all_of(values.begin(), values.end(), IsWholeNumber))
+        BadTemplate(where, QStringLiteral("\"%1\" is not a list of %2 whole numbers").arg(key).arg(count));
+    std::vector<int> result;
+    for (const QJsonValue& value : values)
+        result.push_back(value.toInt());
+    return result;
+}
+
+// The list of strings under key; empty when the template leaves the key out.
+QStringList StringsFromJson(const QJsonObject& json, const QString& key, const QString& where)
+{
+    QStringList result;
+    const QJsonValue list = json.value(key);
+    if (IsAbsent(list))
+        return result;
+    if (!list.isArray())
+        BadTemplate(where, QStringLiteral("\"%1\" is not a list").arg(key));
+    for (const QJsonValue& value : list.toArray()) {
+        if (!value.isString())
+            BadTemplate(where, QStringLiteral("\"%1\" holds something other than a string").arg(key));
+        result.append(value.toString());
+    }
+    return result;
 }
 
 // A caption as the template has it, with "{version}" replaced by the program's version (the
@@ -65,17 +136,19 @@
     return json.value("caption").toString().replace(QStringLiteral("{version}"), QStringLiteral(SENTIVO_VERSION));
 }
 
-ControlTemplate ControlFromJson(const QJsonObject& json)
+ControlTemplate ControlFromJson(const QJsonObject& json, const QString& where)
 {
     ControlTemplate control;
-    control.id = json.value("id").toInt(-1);
-    control.kind = json.value("kind").toString();
+    control.kind = KindFromName(json.value("kind").toString(), where);
+    const QJsonValue id = json.value("id");
+    if (!IsAbsent(id) && !IsWholeNumber(id))
+        BadTemplate(where, QStringLiteral("\"id\" is not a whole number"));
+    control.id = id.toInt(-1);
     control.caption = Caption(json);
-    for (const QJsonValue& style : json.value("styles").toArray())
-        control.styles.append(style.toString());
-    for (const QJsonValue& item : json.value("items").toArray())
-        control.items.append(item.toString());
-    control.rect = RectFromJson(json.value("rect").toArray());
+    control.styles = StringsFromJson(json, "styles", where);
+    control.items = StringsFromJson(json, "items", where);
+    const std::vector<int> rect = IntsFromJson(json, "rect", 4, where);
+    control.rect = QRect(rect[0], rect[1], rect[2], rect[3]);
     return control;
 }
 
@@ -84,24 +157,34 @@
     return static_cast<int>(std::lround(double(units) * base / divisor));
 }
 
-// Throws std::runtime_error for an unknown template.
+// Throws std::runtime_error for an unknown template and for a malformed one; the message then names
+// the template and, for a fault in a control, its index in "controls".
 DialogTemplate LoadDialogTemplate(int resourceId)
 {
     EnsureResources();
     QFile file(QStringLiteral(":/sentivo/dialogs/dialog%1.json").arg(resourceId));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no dialog template " + std::to_string(resourceId));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QString where = QStringLiteral("dialog template %1").arg(resourceId);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        BadTemplate(where, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     DialogTemplate result;
     result.caption = Caption(json);
-    const QJsonArray size = json.value("size").toArray();
-    result.size = QSize(size.at(0).toInt(), size.at(1).toInt());
+    const std::vector<int> size = IntsFromJson(json, "size", 2, where);
+    result.size = QSize(size[0], size[1]);
     const QJsonObject font = json.value("font").toObject();
     result.fontFamily = font.value("family").toString();
     result.pointSize = font.value("pointSize").toInt(8);
     result.systemMenu = json.value("sysmenu").toBool(true);
-    for (const QJsonValue& control : json.value("controls").toArray())
-        result.controls.push_back(ControlFromJson(control.toObject()));
+    if (!json.value("controls").isArray())
+        BadTemplate(where, QStringLiteral("\"controls\" is not a list"));
+    const QJsonArray controls = json.value("controls").toArray();
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString place = QStringLiteral("%1, controls[%2]").arg(where).arg(i);
+        result.controls.push_back(ControlFromJson(controls.at(i).toObject(), place));
+    }
     return result;
 }
 
@@ -169,7 +252,7 @@
     button->setFlat(control.has("flat"));
     if (button->isFlat())
         button->setStyleSheet(kFlatButtonStyle);
-    button->setDefault(control.kind == "defbutton" || control.has("default"));
+    button->setDefault(control.kind == ControlKind::DefButton || control.has("default"));
     return button;
 }
 
@@ -210,38 +293,40 @@
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent)
 {
-    const QString& kind = control.kind;
-    if (kind == "groupbox")
+    switch (control.kind) {
+    case ControlKind::GroupBox:
         return new QGroupBox(control.caption, parent);
-    if (kind == "label")
+    case ControlKind::Label:
         return MakeLabel(control, parent);
-    if (kind == "edit")
+    case ControlKind::Edit:
         return MakeEdit(control, parent);
-    if (kind == "spin")
+    case ControlKind::Spin:
         return new CSpinButton(parent);
-    if (kind == "button" || kind == "defbutton")
+    case ControlKind::Button:
+    case ControlKind::DefButton:
         return MakeButton(control, parent);
-    if (kind == "checkbox")
+    case ControlKind::CheckBox:
         return new QCheckBox(control.caption, parent);
-    if (kind == "radio")
+    case ControlKind::Radio:
         return new QRadioButton(control.caption, parent);   // siblings: auto-exclusive
-    if (kind == "progress")
+    case ControlKind::Progress:
         return MakeProgress(control, parent);
-    if (kind == "icon")
+    case ControlKind::Icon:
         return MakeIcon(parent);
-    if (kind == "combo") {
+    case ControlKind::Combo: {
         auto* combo = new QComboBox(parent);
         combo->addItems(control.items);
         return combo;
     }
-    throw std::runtime_error("unknown control kind: " + kind.toStdString());
+    }
+    throw std::logic_error("control kind without a widget");
 }
 
 // Icons size themselves to the image, whatever the template's rectangle says.
 QRect ControlGeometry(const ControlTemplate& control, const QFont& font)
 {
     QRect pixels = DialogUnitsToPixels(control.rect, font);
-    if (control.kind == "icon")
+    if (control.kind == ControlKind::Icon)
         pixels.setSize(QSize(32, 32));
     return pixels;
 }
@@ -300,7 +385,7 @@
         widget->setProperty(kIdProperty, control.id);
         if (control.id != -1)
             widget->setObjectName(QStringLiteral("id_%1").arg(control.id));
-        if (control.kind != "radio" && control.kind != "spin" && !control.has("tabstop")
+        if (control.kind != ControlKind::Radio && control.kind != ControlKind::Spin && !control.has("tabstop")
             && TakesTabFocus(widget))
             widget->setFocusPolicy(Qt::ClickFocus);
         widgets.append(widget);
